The costume tests check only one refusal when a costume is loaded: the mask is missing. LoadCostume also promises an error naming the file when the mask or the picture itself cannot be read, so that no broken costume reaches the editor. Please cover that promise for empty, non-image and truncated files on either side of the pair, and for a missing picture. Keep the missing-mask check.

The mask test ends by removing the `.JPEG` mask, calling LoadCostume in a try block, and checking that the message contains "Костюм.jpg.jpeg". That pins one refusal only. The header promises more: a missing mask, an unreadable picture or an unreadable mask is a lixora::Error naming the file, and a transparent or broken costume is never returned. A mask that exists but holds garbage is a different situation from an absent one, because finding the file succeeds and the failure has to come from decoding. The check with the missing mask says nothing about that.

I need the same question answered several times: did LoadCostume refuse, and what did it say? Repeating the try, FAIL and catch sequence for each case would bury the inputs, and a bare EXPECT_THROW would lose the message, which is the part the operator reads. So I put the sequence into a small helper, LoadCostumeError, in the anonymous namespace, and let the missing-mask check use it too. If the costume loads after all, the helper records a failure with the path and returns an empty string, so the search for the name fails as well. The old text "a costume without a mask was loaded" becomes a more general one, since the helper serves several cases. An exception of another type still escapes and fails the test, as it does today.

For the inputs I take one valid JPEG, written by WriteImage and read back as bytes, and use it for both files. First I check that this pair loads, otherwise the later refusals would prove little. Then each broken content goes into the mask beside a whole picture, and afterwards into the picture beside a whole mask. Only one file is bad at a time, so the error has a single possible cause. Both files are rewritten within every round, so nothing carries over from the previous one.

The three contents are zero bytes, the text "not a picture", and the first half of the valid JPEG. The last one matters most, because a lenient decoder could return a partly filled bitmap for it, while image_io.h rules out half-decoded pictures. With the text in the mask, the message must contain "Костюм.jpg.jpeg". With the same text in the picture, it must contain "Костюм.jpg". Under the present lines neither input is tried, so a LoadCostume that treated a damaged mask as fully transparent would still get through this check.

Finally I remove the picture while its mask stays, which must also be refused by name. One limit remains: the mask's name begins with the picture's name, so the picture checks alone cannot tell which of the two files a message means. I accept that rather than forbid any mention of the mask, because the header does not exclude a message that names both. I compare only file names and not the whole wording, so the messages can be reworded freely. The production code needs no change for this.

@@ -19,6 +19,17 @@
     std::vector<std::string> names;
     for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
     return names;
+}
+
+// The message LoadCostume refuses the costume with; a costume that loads is a failure.
+std::string LoadCostumeError(const std::string& path) {
+    try {
+        LoadCostume(path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a costume that must be refused was loaded: " << path;
+    return {};
 }
 
 }  // namespace
@@ -104,10 +115,32 @@
     EXPECT_NO_THROW(LoadCostume(path));
     // No mask: refused with a message naming the missing file.
     fs::remove(path + ".JPEG");
-    try {
-        LoadCostume(path);
-        FAIL() << "a costume without a mask was loaded";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("Костюм.jpg.jpeg"), std::string::npos) << e.what();
+    const std::string message = LoadCostumeError(path);
+    EXPECT_NE(message.find("Костюм.jpg.jpeg"), std::string::npos) << message;
+}
+
+TEST(CostumeCatalogue, UnreadableMaskOrPictureIsAnErrorNamingTheFile) {
+    test::TempFolder dir;
+    const std::string path = dir / "Костюм.jpg";
+    const std::string maskPath = path + ".jpeg";
+    WriteImage(TBitmap32(8, 6, clWhite32), path);
+    const std::string whole = test::ReadBytes(path);
+    test::WriteBytes(maskPath, whole);
+    EXPECT_NO_THROW(LoadCostume(path));
+
+    // Empty, not a picture, cut off in the middle: first the mask, then the picture.
+    for (const std::string& bytes : {std::string(), std::string("not a picture"), whole.substr(0, whole.size() / 2)}) {
+        test::WriteBytes(path, whole);
+        test::WriteBytes(maskPath, bytes);
+        std::string message = LoadCostumeError(path);
+        EXPECT_NE(message.find("Костюм.jpg.jpeg"), std::string::npos) << bytes.size() << " bytes: " << message;
+        test::WriteBytes(maskPath, whole);
+        test::WriteBytes(path, bytes);
+        message = LoadCostumeError(path);
+        EXPECT_NE(message.find("Костюм.jpg"), std::string::npos) << bytes.size() << " bytes: " << message;
     }
+    // A mask whose picture is gone.
+    fs::remove(path);
+    const std::string message = LoadCostumeError(path);
+    EXPECT_NE(message.find("Костюм.jpg"), std::string::npos) << message;
 }
